When a settings diff holds several changes that the sensor refuses, the exception names only the first. Whoever sent it has to correct one change and try again to learn of the next, and the text does not say which channel the refused field belongs to.

A refused diff should report its refused changes together, in the order of the diff, with their channels. Changes refused for the same reason should be reported once, and a very long list should be shortened with a count. A diff with a single refused change keeps today's text, and a refused diff still changes nothing.

checkSettingsDiffs walks over the entries of "diffs" and throws std::invalid_argument as soon as one of them fails. There are three such places in the loop: the path element at the channel field is no index, the field is not a setting of this sensor, or a whole-number field has a missing or unsuitable "lhs". Each throw ends the loop, so the entries after the first bad one are never looked at.

The early exit is safe, because applySettingsDiff runs the whole check before it applies any change. The weakness is in what the caller learns. A diff with four bad entries needs four attempts before it goes through, and each attempt reveals one problem. The text for a field also leaves out the channel, although the loop has just parsed it from the path.

Take channel field 1 and two changes: the path channels, 0, foo, and the path channels, 2, unit with "abc" as its "lhs". Today the exception reads: settings refused: "foo" is not a setting of this sensor. The bad unit on channel 2 goes unmentioned. With the new behaviour the text reads: settings refused: "foo" is not a setting of this sensor (channel 0); "unit" needs a whole number of 0 or more, not "abc" (channel 2).

I want the check to finish its loop, gather what it refuses, and throw once at the end. The gathering belongs in a small class in the anonymous namespace, which I call RefusedChanges. It has an add function for one refused change and a throwIfAny function that builds the text. The signature of checkSettingsDiffs stays as it is, so the header needs no change, and the units that call checkSettingsDiffs(diff) or checkSettingsDiffs(diff, kRanges) get the fuller text without being touched.

The simplest alternative is to append each problem to one string. That reads badly in a likely case: a front end that sends the same wrong field for several channels would produce the same sentence once per channel. I therefore keep one entry per reason and collect the channels under it. A field foo refused on channels 0, 1 and 2 gives: settings refused: "foo" is not a setting of this sensor (channels 0, 1, 2).

The text for a single refused change has to stay exactly as it is, since tests or a front end may compare it. The channel suffix is therefore added only when more than one change was refused. With several refusals the text still begins with the sentence that is thrown today, because the entries keep the order of the diff and the suffix comes after the reason. Code that looks only at the beginning of the text keeps working.

The number of entries in a diff is set by whoever sends it, so the text needs a bound. I list at most eight reasons and at most eight channels per reason. A refused change whose reason no longer fits is counted, and the text ends with that count. A reason with more channels than fit ends in "and others". The bound also limits the work, because the search for a known reason never compares against more than eight entries. Quoted field names and values are kept whole, as they are today.

The count at the end is a count of changes and not of distinct reasons. Once the list is full, I do not store the further reasons, so I cannot tell whether two of them are the same. Storing them only to count them would defeat the bound. The wording "more refused changes" says what the number means.

The refusal of the channel field itself remains an immediate throw. Without a valid number there, no path can be split into channel and field, so there is nothing more to gather. A comment at that place should say so, because it is now the one refusal that does not go through the collection.

Each change contributes at most one reason. When the path element at the channel field is no index, I do not go on to judge the element after it. If the channel field points one position too early, that next element is probably the channel number, and reporting "3" as an unknown setting would only add noise. Such a refusal carries no channel either, and its text already quotes the element that was expected to be one.

The switch over fieldKind mixes the decision with the throwing. I move it into a free function, refusalReason, which returns the reason as text, or an empty string when the change is accepted. The loop then reads as parse the channel, ask for the reason, and note it. The cases are unchanged: an unknown field is refused, a whole-number field needs an "lhs" that passes isWholeNumberOfZeroOrMore, and every other kind passes without a value test. The sentences are the same, with the common "settings refused: " prefix now written once by throwIfAny.

Atomicity is not affected. throwIfAny runs after the loop and still inside checkSettingsDiffs, which applySettingsDiff calls before it takes the channel lock and applies anything. The exception type remains std::invalid_argument, so existing handlers catch it as before. Entries without a path, and changes above the channels, are still skipped and never count as refused.

Two comments need to follow the behaviour. The description at the top of the file and the comment in applySettingsDiff both speak of the check as a whole, and both should mention that the refusals are reported together. The class uses std::size_t for its bound and counters, so I also include cstddef directly.

Tests should pin down the exact text for one refused change of each sort, which guards the promise that it stays the same. They should also cover two different refusals on two channels in diff order, one field refused on several channels as a single entry, a diff with a valid change beside two refused ones that leaves the channel untouched, and nine changes with nine different unknown fields. The last case should list eight reasons and end with "; and 1 more refused change".

@@ -1,6 +1,7 @@
 /*
  * Implements the Tarvo4 sensor unit. A settings diff is first checked as a whole, throwing before
- * anything changes, and then applied change by change under the channel lock. A diff that carries
+ * anything changes with the refused changes named together in one exception, and then applied
+ * change by change under the channel lock. A diff that carries
  * a calibration status is instead a two-point calibration: the first point stores its state in the
  * base's calibration fields, and the second point uses that state. readValues pulls whole rows of
  * raw values from the interface into the sample area and converts each value through the channel
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +29,89 @@
 namespace core {
 
 namespace {
+
+// The changes of one settings diff that the check refuses, gathered so that
+// one exception names them together. Changes refused for the same reason share
+// an entry, which lists their channels. A diff may hold any number of changes,
+// so both the entries and the channels of an entry are bounded.
+class RefusedChanges {
+public:
+    // Notes one refused change; channel is the index its path names, -1 when
+    // it names none.
+    void add(const std::string& reason, int channel)
+    {
+        ++m_count;
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.reason == reason; });
+        if (known != m_entries.end()) {
+            known->addChannel(channel);
+            return;
+        }
+        if (m_entries.size() >= kMaxListed) {
+            ++m_unlisted;
+            return;
+        }
+        m_entries.push_back({reason, {}, false});
+        m_entries.back().addChannel(channel);
+    }
+
+    // Throws std::invalid_argument when a change was refused. The reasons
+    // stand in the order of the diff; a change refused alone is reported
+    // without its channel.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = "settings refused: ";
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += m_entries[i].reason;
+            if (m_count > 1)
+                text += m_entries[i].channelText();
+        }
+        if (m_unlisted > 0)
+            text += "; and " + std::to_string(m_unlisted) +
+                    (m_unlisted == 1 ? " more refused change" : " more refused changes");
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // Most reasons of one text, and most channels listed for one reason.
+    static constexpr std::size_t kMaxListed = 8;
+
+    struct Entry {
+        std::string reason;
+        std::vector<int> channels;
+        bool moreChannels = false;
+
+        // Each channel is listed once; -1 is not listed.
+        void addChannel(int channel)
+        {
+            if (channel < 0 || std::find(channels.begin(), channels.end(), channel) != channels.end())
+                return;
+            if (channels.size() < kMaxListed)
+                channels.push_back(channel);
+            else
+                moreChannels = true;
+        }
+
+        // Examples: " (channel 3)" and " (channels 0, 2)"; empty without a channel.
+        std::string channelText() const
+        {
+            if (channels.empty())
+                return {};
+            std::string text = channels.size() == 1 ? " (channel " : " (channels ";
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                text += (i > 0 ? ", " : "") + std::to_string(channels[i]);
+            return text + (moreChannels ? " and others)" : ")");
+        }
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_count = 0;     // every refused change
+    std::size_t m_unlisted = 0;  // those whose reason found no room
+};
 
 enum class FieldKind { wholeNumber, text, flag, reportedOnly, unknown };
 
@@ -60,6 +145,25 @@
     return value && *value >= 0;
 }
 
+// Why a change of this channel field is refused; empty when it is accepted.
+std::string refusalReason(const std::string& field, const pt::ptree& change, unsigned applied)
+{
+    switch (fieldKind(field, applied)) {
+    case FieldKind::unknown:
+        return "\"" + field + "\" is not a setting of this sensor";
+    case FieldKind::wholeNumber: {
+        // The new value is read from lhs.
+        const auto value = change.get_child_optional("lhs");
+        if (value && isWholeNumberOfZeroOrMore(*value))
+            return {};
+        return "\"" + field + "\" needs a whole number of 0 or more" +
+               (value ? ", not \"" + value->data() + "\"" : std::string());
+    }
+    // Colour, tare and reported-only fields pass without a value test.
+    default: return {};
+    }
+}
+
 IT4Adapter* tarvo4(const std::shared_ptr<CAdapter>& adapter)
 {
     return dynamic_cast<IT4Adapter*>(adapter.get());
@@ -132,7 +236,7 @@
         return;
     }
     // Validation runs over every change before any change is applied, so a refused diff changes
-    // nothing.
+    // nothing and its exception can report the refused changes together.
     checkSettingsDiffs(diff);
     const auto changes = diff.get_child_optional("diffs");
     if (!changes)
@@ -147,6 +251,8 @@
 {
     int channelField = -1;
     if (const auto node = diff.get_child_optional("additional.channelField")) {
+        // Thrown at once: without this number no path can be split into channel and field, so
+        // there are no further refusals to gather.
         if (!isWholeNumberOfZeroOrMore(*node))
             throw std::invalid_argument("settings refused: the channel field \"" + node->data() +
                                         "\" is not a whole number");
@@ -157,6 +263,7 @@
     if (!changes || channelField < 0)
         return;
     const auto at = static_cast<std::size_t>(channelField);
+    RefusedChanges refused;
     for (const auto& [key, change] : *changes) {
         const auto pathTree = change.get_child_optional("path");
         if (!pathTree)
@@ -166,24 +273,17 @@
         // "unit"; a path of three elements ends above the channels and is skipped.
         if (at + 1 >= path.size())
             continue;  // a change above the channels
-        if (inputLimits::parseIndex(path[at]) < 0)
-            throw std::invalid_argument("settings refused: \"" + path[at] + "\" names no channel");
-        const std::string& field = path[at + 1];
-        switch (fieldKind(field, applied)) {
-        case FieldKind::unknown:
-            throw std::invalid_argument("settings refused: \"" + field + "\" is not a setting of this sensor");
-        case FieldKind::wholeNumber: {
-            // The new value is read from lhs.
-            const auto value = change.get_child_optional("lhs");
-            if (!value || !isWholeNumberOfZeroOrMore(*value))
-                throw std::invalid_argument("settings refused: \"" + field + "\" needs a whole number of 0 or more" +
-                                            (value ? ", not \"" + value->data() + "\"" : std::string()));
-            break;
-        }
-        // Colour, tare and reported-only fields pass without a value test.
-        default: break;
-        }
-    }
+        const int channel = inputLimits::parseIndex(path[at]);
+        if (channel < 0) {
+            // The element after it is not judged: where the channel is wrong, it may be no field.
+            refused.add("\"" + path[at] + "\" names no channel", -1);
+            continue;
+        }
+        const std::string reason = refusalReason(path[at + 1], change, applied);
+        if (!reason.empty())
+            refused.add(reason, channel);
+    }
+    refused.throwIfAny();
 }
 
 void CT4Sensor::applyChange(const pt::ptree& change, int channelField)
